On Linux the developer cache scan misses most of what is there: apart from uv, the Python, Go, Yarn, pnpm, SwiftPM, JetBrains, VS Code and Homebrew rows name only macOS folders. Their usual Linux folders should be found and measured in the same rows. Where XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME points to a real folder inside the home folder, these caches should be found there too. Each folder must count once, and one reached through a link must not hide the real folder it leads to. Groups, labels, notes and preselection stay as they are.

The table is what decides where the scan looks. The Go row names `Library/Caches/go-build`, the Homebrew row names `Library/Caches/Homebrew`, and the VS Code row names three folders below `Library/Application Support/Code`. Those are macOS locations. The program also runs on Linux, since `files.hpp` reads `/proc/self/mountinfo` and the Trash code knows `~/.local/share/Trash`. There, the same tools write below `.cache`, `.config` and `.local/share`. In the rows concerned, only `.cache/uv` already has that form.

The failure is silent. Take a home of `/home/u` with 300 MiB in `/home/u/.cache/go-build`. Today the Go row yields the single path `/home/u/Library/Caches/go-build`, `::stat` fails on it, `item.paths` stays empty and the row gives no item. The user sees no Go cache at all, as if there were none. With the Linux folder in the same row, `/home/u/.cache/go-build` is the path that exists, and the item carries its 314572800 bytes as long as du counts exactly those 300 MiB.

I extend the existing rows and add no Linux rows of their own. The tests compare the progress labels with `table()`, and the devtools page prints `table().size()`, so new rows would change a number users see and list the same tool twice. A row already accepts several folders, and a missing one adds no path. For that reason I also need no `#ifdef __APPLE__`: the Linux folders cost a few lookups on a Mac, and if one does exist there, it is still that tool's cache.

Poetry needs some care. On Linux its virtual environments are kept by default in `.cache/pypoetry/virtualenvs`, and the row is preselected with the note "Downloaded wheels and packages." An environment is not a download, so I list only the `cache` and `artifacts` folders inside `.cache/pypoetry`. The macOS entry keeps naming the whole `Library/Caches/pypoetry`, because narrowing it would change what Mac users are offered today, and that is a separate decision.

The second half of the need is the XDG variables. Someone who sets `XDG_CACHE_HOME=/home/u/var/cache` has uv's data in `/home/u/var/cache/uv`, while the present code only ever joins `home / folder` and looks at `/home/u/.cache/uv`. I keep the table as plain data and derive the moved location from the prefix of the folder: `.cache/` goes with `XDG_CACHE_HOME`, `.config/` with `XDG_CONFIG_HOME` and `.local/share/` with `XDG_DATA_HOME`. For uv, `places` then gives `/home/u/.cache/uv` first and `/home/u/var/cache/uv` second.

I look in both locations and do not let the variable replace the default. A cache written before the variable was set still takes space in the old folder, and finding such leftovers is the purpose of the scan. It also keeps results stable when the process inherits a variable that has nothing to do with the `home` passed in, as can happen in a test with a temporary home folder. Reading the environment here has a precedent, because `trash_folders(home)` already takes `XDG_DATA_HOME` from it.

Not every value of a variable is usable. An unset or empty one gives nothing, and neither does a relative path, which the XDG specification says to ignore. A folder outside home, or one beyond a link, is refused by `files::through_link`, which treats a path not below its base as passing a link. This check has to be made on the base folder itself and not only on the final path. With `XDG_CACHE_HOME=/home` and a home of `/home/uv`, joining `uv` would name the home folder itself, and every other folder of the table lies inside that.

The home folder as a base is refused separately. With `XDG_CACHE_HOME=/home/u`, the joined path would be `/home/u/uv`, which may just as well be a source checkout as a cache, and the row starts preselected. Missing a cache in that odd setup is much cheaper than preselecting someone's project. I compare by `ops::path_key`, so a trailing separator or a "." does not get past the check. The value is also normalised lexically first, so the path shown to the user contains no "..".

Two variables or table entries can now lead to one folder, which affects how the scan remembers what to count. At present it puts the paths chosen by `counted_once` into a `std::set<std::string>` and later asks whether each spelling is in it. With `XDG_CACHE_HOME=/home/u/Library/Caches`, the Homebrew row would produce `/home/u/Library/Caches/Homebrew` twice with one spelling. `counted_once` would drop the second, yet both lookups in the set would succeed, and the folder would be listed and summed twice.

So I stop going through spellings and use the indices directly. `row_of` records which row each candidate came from, and the paths that `counted_once` picks go straight into `kept` for that row. Its header promises the indices in the order given, so each row still has its folders in table order, with a moved location right after its default. In the Homebrew example `kept` holds one path, and the item has the size of one folder.

The link check also has to come earlier. If `Library/Caches` is a link to `.cache`, then `Library/Caches/pip` and `.cache/pip` are one real folder. The macOS spelling comes first, so `counted_once` would keep that one, the link check in the row loop would then reject it, and the real folder would already be gone. With `through_link` applied before the comparison, only `.cache/pip` remains, and it is measured. The same order applies to the folders already in the table, so a linked folder cannot hide a real one there either.

The rest of the row loop stays: the progress call with its fraction, the Trash check, and the `::stat` that drops missing folders. The moved locations pass through them like any other path. Callers will notice that an item can hold more paths and more bytes, and that rows which used to be absent can appear. The header describes `paths` as existing folders in table order, none of them a link or beyond one, and that remains true.

Tests should use a temporary home and set the three variables explicitly. I would pin that `.cache/go-build` above `MIN_BYTES` gives the Go item with that one path, and that a moved cache folder inside home is found next to the default one. `XDG_CACHE_HOME` set to the home's own `Library/Caches` should list Homebrew once, with its size counted once. A relative value, a folder outside home and the home folder itself should add nothing, and a `Library/Caches` linked to `.cache` should still yield `.cache/pip`.

@@ -1,7 +1,9 @@
 /*
  * Finds developer cache folders under a home folder and measures them so they can be offered for
  * removal. A fixed table lists the groups, each with its folders relative to home, a note and
- * whether it starts preselected. scan resolves each folder under home and drops those reached
+ * whether it starts preselected. A folder listed under .cache, .config or .local/share is also
+ * looked for where XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME moves it within home. scan
+ * resolves each folder under home and drops those reached
  * through a link, those counted with an enclosing table folder, those inside a trash and those
  * that do not exist. It then sizes each kept folder with du and subtracts hard-linked bytes that
  * were counted in more than one folder. Items below MIN_BYTES are dropped unless du could not read
@@ -12,18 +14,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tovel/files.hpp"
+#include "tovel/ops/paths.hpp"
 #include "tovel/ops/trashes.hpp"
 #include "tovel/ops/du.hpp"
 
 namespace tovel::devcaches {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One of the XDG base folders: where it is under home, and the variable by which a user moves it.
+struct XdgBase {
+    std::string_view standard;
+    const char* variable;
+};
+constexpr std::array<XdgBase, 3> XDG_BASES = {{{".cache/", "XDG_CACHE_HOME"},
+                                               {".config/", "XDG_CONFIG_HOME"},
+                                               {".local/share/", "XDG_DATA_HOME"}}};
+
+// The folder the variable names; none when it is unset, not absolute (the specification has such
+// a value ignored), not below home or beyond a link.
+std::optional<fs::path> moved_base(const fs::path& home, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    fs::path moved = fs::path(value).lexically_normal();
+    if (!moved.has_filename()) moved = moved.parent_path();  // a trailing separator
+    if (!moved.is_absolute() || files::through_link(home, moved)) return std::nullopt;
+    // Right in the home folder a name such as "uv" may well be the user's own work.
+    if (ops::path_key(moved) == ops::path_key(home)) return std::nullopt;
+    return moved;
+}
+
+// Where a folder of the table may be: under home as listed, then where its XDG base was moved to.
+// Both, since a cache from before the move still takes space.
+std::vector<fs::path> places(const fs::path& home, std::string_view folder) {
+    std::vector<fs::path> found;
+    found.push_back(home / folder);
+    for (const auto& base : XDG_BASES) {
+        if (!folder.starts_with(base.standard)) continue;
+        if (const auto moved = moved_base(home, base.variable))
+            found.push_back(*moved / folder.substr(base.standard.size()));
+    }
+    return found;
+}
+
+}  // namespace
+
 // Each row holds the group, the label, the preselected flag, the folders relative to home and the
-// note. The static is built once, on the first call.
+// note. A row names a tool's folders on macOS and on Linux alike: scan passes over those that do
+// not exist. The static is built once, on the first call.
 const std::vector<CacheGroup>& table() {
     static const std::vector<CacheGroup> rows = {
         {"Xcode", "Derived Data", true, {"Library/Developer/Xcode/DerivedData"},
@@ -40,29 +87,37 @@
          "Preview simulators and builds. Recreated when you open a preview."},
         {"Xcode", "Xcode caches", true, {"Library/Caches/com.apple.dt.Xcode"},
          "Xcode's own download and documentation caches."},
-        {"Swift", "Swift Package Manager cache", true, {"Library/Caches/org.swift.swiftpm"},
+        {"Swift", "Swift Package Manager cache", true,
+         {"Library/Caches/org.swift.swiftpm", ".cache/org.swift.swiftpm"},
          "Downloaded packages. Fetched again when a project resolves."},
         {"Swift", "CocoaPods and Carthage caches", true,
          {"Library/Caches/CocoaPods", "Library/Caches/org.carthage.CarthageKit"}, "Downloaded pods and frameworks."},
         {"JavaScript", "npm cache", true, {".npm/_cacache"}, "Downloaded npm packages."},
         {"JavaScript", "Yarn, pnpm and Bun caches", true,
-         {"Library/Caches/Yarn", "Library/pnpm/store", ".bun/install/cache"},
+         {"Library/Caches/Yarn", ".cache/yarn", "Library/pnpm/store", ".local/share/pnpm/store",
+          ".bun/install/cache"},
          "Downloaded packages for Yarn, pnpm and Bun."},
+        // On Linux Poetry's virtual environments lie beside the two folders named here.
         {"Python", "pip, uv and Poetry caches", true,
-         {"Library/Caches/pip", ".cache/uv", "Library/Caches/pypoetry"}, "Downloaded wheels and packages."},
+         {"Library/Caches/pip", ".cache/pip", ".cache/uv", "Library/Caches/pypoetry", ".cache/pypoetry/cache",
+          ".cache/pypoetry/artifacts"},
+         "Downloaded wheels and packages."},
         {"Rust", "Cargo download cache", true, {".cargo/registry/cache"},
          "Downloaded crate archives. Sources are fetched again on the next build."},
-        {"Go", "Go build cache", true, {"Library/Caches/go-build"}, "Compiled packages. Rebuilt on the next build."},
+        {"Go", "Go build cache", true, {"Library/Caches/go-build", ".cache/go-build"},
+         "Compiled packages. Rebuilt on the next build."},
         {"Java and Android", "Gradle caches", true, {".gradle/caches"},
          "Downloaded dependencies and build caches. Fetched again by the next build."},
         {"Java and Android", "Maven repository", true, {".m2/repository"}, "Downloaded Java libraries."},
-        {"Editors", "JetBrains caches", true, {"Library/Caches/JetBrains"},
+        {"Editors", "JetBrains caches", true, {"Library/Caches/JetBrains", ".cache/JetBrains"},
          "IDE indexes and caches. Rebuilt when you open a project."},
         {"Editors", "VS Code caches", true,
          {"Library/Application Support/Code/Cache", "Library/Application Support/Code/CachedData",
-          "Library/Application Support/Code/CachedExtensionVSIXs"},
+          "Library/Application Support/Code/CachedExtensionVSIXs", ".config/Code/Cache", ".config/Code/CachedData",
+          ".config/Code/CachedExtensionVSIXs"},
          "Editor and extension download caches."},
-        {"Homebrew", "Homebrew downloads", true, {"Library/Caches/Homebrew"}, "Downloaded bottles and installers."},
+        {"Homebrew", "Homebrew downloads", true, {"Library/Caches/Homebrew", ".cache/Homebrew"},
+         "Downloaded bottles and installers."},
     };
     return rows;
 }
@@ -83,12 +138,20 @@
     const auto trashes = ops::trash_folders(home);
     // Every folder of the table once: one inside another is counted with the outer one.
     std::vector<fs::path> all;
-    for (const auto& row : rows)
-        for (const auto folder : row.folders) all.push_back(home / folder);
-    std::set<std::string> counted;
-    // Only the indices that counted_once returns are kept. A table folder left out is skipped
-    // later, so its bytes are counted only with the outer folder.
-    for (const std::size_t i : ops::counted_once(all)) counted.insert(all[i].native());
+    std::vector<std::size_t> row_of;  // the row each of `all` comes from
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto folder : rows[i].folders)
+            for (auto& p : places(home, folder)) {
+                // A link at the place or on the way to it leads somewhere that is not this cache.
+                // It goes before the places are compared, or it could stand for the real folder.
+                if (files::through_link(home, p)) continue;
+                all.push_back(std::move(p));
+                row_of.push_back(i);
+            }
+    // Only the indices that counted_once returns are kept, in table order. The bytes of a folder
+    // left out are counted only with the outer folder or the earlier spelling.
+    std::vector<std::vector<fs::path>> kept(rows.size());
+    for (const std::size_t k : ops::counted_once(all)) kept[row_of[k]].push_back(std::move(all[k]));
     std::vector<DevItem> items;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -96,10 +159,7 @@
         // from 0 up to 17/18, and 1.0 is never reported here.
         on_progress(row.label, static_cast<float>(i) / static_cast<float>(rows.size()));
         DevItem item{row.group, row.label, row.note, {}, 0, row.preselected};
-        for (const auto folder : row.folders) {
-            fs::path p = home / folder;
-            // A link at the place or on the way to it leads somewhere that is not this cache.
-            if (files::through_link(home, p) || !counted.contains(p.native())) continue;
+        for (auto& p : kept[i]) {
             // A folder that lies in a trash place is left out.
             if (ops::trash_place(p, trashes) != ops::TrashPlace::None) continue;
             struct stat st;
